The Access Code group can disagree with the record it shows. After a capture with slot 0 the slot box reads "0", yet the same record shown from the session has an empty box. Both buttons also leave controls out of date while the employee is being stored, so a store that fails reports over a half-updated or still old group.

Capturing or deleting a code should leave the group exactly as showing that record would, before the store begins. If Delete Code is disabled while it has the focus, the focus should go to Add Code.

The Access Code group has one job, which is to mirror three fields of the open record: Employee_Code, SlotNumber and PinProx. Today three pieces of code decide how those fields look. showAccessCode() uses showSlot(), showCodeHeld() and showCodeKind(), while cmdCard_Click() and cmdDelCode_Click() set most controls by hand. Wherever the rules are written twice they can differ, and in one case they already do.

That case is slot 0. cmdCard_Click() sets txtSlotNumber with QString::number(slot), with no condition, whereas showSlot() leaves the text empty when the slot is 0. Suppose a capture leaves LastSlot at 0 with a card code. The record gets SlotNumber 0, the box reads "0", and imgAccess gets icon 2, no slot. When the same record is next shown through showAccessCode(), the box is empty beside the same icon. Nothing in the record has changed between the two displays.

With slot 65535 the two paths agree, and they must go on agreeing. The cast to int16_t gives -1, the capture writes -1, the box reads "-1" and the slot icon appears, because -1 is not 0. showSlot() does the same with -1. Passing the captured slot through showSlot() therefore changes the text for slot 0 only, and that is the difference I want.

The second weakness is the order of the steps. cmdCard_Click() sets the slot text and the kind picture, then calls SaveEmployee(), and only afterwards sets ChkCard, the slot picture and cmdDelCode. For an employee who had no code, a failing store puts up its message while the new slot number is already there, but the box is still unchecked and Delete Code is still disabled. cmdDelCode_Click() updates nothing until SaveEmployee() returns, so its message appears over a code that the record no longer holds.

If an AppError leaves SaveEmployee(), the lag becomes permanent, because guarded() catches the error outside the handler's body and the remaining lines are skipped. SaveEmployee() returns false when nothing was stored and has then already said why, so it probably handles most failures itself. I do not want the group to depend on that. The fields are written before the store begins, so the controls can follow them at that point.

So each handler now has the same shape: put together the code, write its three fields, show it through the same three functions that showAccessCode() uses, then store. I considered moving the missing lines above SaveEmployee() and adding a condition for slot 0. That would fix both symptoms, but the display rules would still exist in two versions, and the next change to one of them could separate them again.

The three values travel together, so I give them a small local struct, AccessCode, in the unnamed namespace. recordedCode() fills it from the session, capturedCode() fills it from the link state, and writeCode() puts it into the record. The conversion from 65535 to -1, which is now written out in two places, becomes signedSlot(). A private member that shows a whole AccessCode would save a few calls, but it would need a declaration in the class, and three short calls per place do not justify touching the interface.

A default AccessCode is the cleared code, with the same values that cmdDelCode_Click() writes today: the same QString expression for the text, 0 for the slot and PinProx::None for the kind. I keep that QString expression as it is instead of relying on a default-constructed QString, because a null string could reach the database differently from an empty one. The order of the writes also stays: code, slot, kind. Stored data does not change.

Whether a code is held needs some care. showAccessCode() goes on deriving it from the code's text. The handlers know the answer already, so they pass true after a capture and false after a deletion. That keeps what a capture does today, which is to enable Delete Code whenever CodeCaptured is set, without inspecting the text.

The kind now also goes to showCodeKind() as it is written. At present a capture turns every type other than Pin into Card for the display, although the raw type goes into PinProx. The link state documents CapturedCodeType as 2 for a card or 1 for a PIN after a capture, so both real kinds keep their pictures. Any other value would now look the same after the capture as it does when the record is shown again, which is the rule I want for the whole group.

Showing the deletion before the store has one side effect. A click or a key press usually leaves the focus on cmdDelCode, and Qt moves the focus on when a focused widget is disabled. The next widget could be an edit field, and SaveEmployee() probably commits the focused field, so the store could suddenly depend on a field the user never entered. Today the button is disabled only after the store, so this question does not arise.

I handle that in showCodeHeld(), since the button's state is now decided there. If no code is held and cmdDelCode has the focus, cmdCard gets the focus before the button is disabled. Add Code is a plain button with no value to commit, and it is the natural next action in the group. The same happens when showAccessCode() shows an employee without a code while Delete Code has the focus. If the focus is elsewhere, it is not touched.

showAccessCode() itself gives the same controls for the same session. The one difference inside it is that all three fields are read before the first control changes, so a failing read cannot leave the group showing parts of two employees. The details tab calls it with the session right after building the group, and that call needs no change. The early returns also stay: a capture without a code and a declined deletion still write nothing and change no control.

A test should capture with slot 0 and expect an empty slot box and the no-slot picture, then call showAccessCode() for the same record and expect no difference. It should repeat that with 65535 and expect "-1" both times. A record stub whose SaveEmployee() inspects the controls can pin down the order: after a capture ChkCard is partially checked and cmdDelCode enabled, and after a deletion the slot box is empty and cmdDelCode disabled. The same stub can throw an AppError to show that the group still matches the fields. A last case focuses cmdDelCode, confirms the deletion and expects the focus on cmdCard.

@@ -2,7 +2,8 @@
  * Builds the Access Code group of the employee details page and keeps it matched to the open
  * record's Employee_Code, SlotNumber and PinProx fields. showAccessCode() fills the controls from
  * the session. The two buttons capture or clear a code through m_record, which buildAccessCode()
- * sets; each writes all three fields and stores the employee at once. Icons are chosen by number:
+ * sets; each writes all three fields, shows them by the same rules as showAccessCode(), and then
+ * stores the employee at once. Icons are chosen by number:
  * 1 slot, 2 no slot, 3 card and 4 pin.
  */
 #include "employees/forms/DetailsAccessCode.h"
@@ -33,6 +34,48 @@
 QString accessIcon(int number)
 {
     return QString::fromLatin1(accessIcons[number]);
+}
+
+// An access code as the three fields of the employee's record hold it. The defaults are the
+// values stored for no code.
+struct AccessCode {
+    QString code = QString(QLatin1String(""));
+    int16_t slot = 0;
+    int kind = PinProx::None;
+};
+
+// 65535, no slot, is -1 in the signed column, as the event log keeps it.
+int16_t signedSlot(qlonglong slot)
+{
+    return static_cast<int16_t>(slot);
+}
+
+// The code of the record open in the session.
+AccessCode recordedCode(const EmployeeEditSession& session)
+{
+    AccessCode access;
+    access.code = session.value(EmpField::Employee_Code).textOrEmpty();
+    access.slot = signedSlot(session.value(EmpField::SlotNumber).variant().toLongLong());
+    access.kind = session.value(EmpField::PinProx).variant().toInt();
+    return access;
+}
+
+// The code the capture dialog left in the link state.
+AccessCode capturedCode(const LinkState& link)
+{
+    AccessCode access;
+    access.code = link.CapturedCode;
+    access.slot = signedSlot(link.LastSlot);
+    access.kind = link.CapturedCodeType;
+    return access;
+}
+
+// Each write marks the employee changed.
+void writeCode(DetailsRecord& record, const AccessCode& access)
+{
+    record.write(EmpField::Employee_Code, access.code);
+    record.write(EmpField::SlotNumber, access.slot);
+    record.write(EmpField::PinProx, access.kind);
 }
 
 }
@@ -75,10 +118,11 @@
 
 void DetailsAccessCode::showAccessCode(const EmployeeEditSession& session)
 {
-    // A slot stored unsigned (65535, no slot) reads back as the signed -1.
-    showSlot(static_cast<int16_t>(session.value(EmpField::SlotNumber).variant().toLongLong()));
-    showCodeHeld(!session.value(EmpField::Employee_Code).textOrEmpty().isEmpty());
-    showCodeKind(session.value(EmpField::PinProx).variant().toInt());
+    // All three fields are read before the first control changes.
+    const AccessCode access = recordedCode(session);
+    showSlot(access.slot);
+    showCodeHeld(!access.code.isEmpty());
+    showCodeKind(access.kind);
 }
 
 void DetailsAccessCode::cmdCard_Click()
@@ -94,21 +138,14 @@
         // Without a captured code, nothing is written and the controls stay as they were.
         if (!link.CodeCaptured)
             return;
-        // 65535, no slot, is -1 in the signed column, as the event log keeps it.
-        const auto slot = static_cast<int16_t>(link.LastSlot);
-        // Each write marks the employee changed through m_record.
-        m_record->write(EmpField::Employee_Code, link.CapturedCode);
-        m_record->write(EmpField::SlotNumber, slot);
-        m_record->write(EmpField::PinProx, link.CapturedCodeType);
-        txtSlotNumber->setText(QString::number(slot));
-        // Any code type other than Pin shows the card icon.
-        showCodeKind(link.CapturedCodeType == PinProx::Pin ? PinProx::Pin : PinProx::Card);
+        const AccessCode access = capturedCode(link);
+        writeCode(*m_record, access);
+        // Shown before the store, so that the group matches the record even when the store fails.
+        showSlot(access.slot);
+        showCodeHeld(true);
+        showCodeKind(access.kind);
         // A store that fails has said why; the code stays in the record for the next Save.
         m_record->SaveEmployee();
-        ChkCard->setCheckState(Qt::PartiallyChecked);
-        // A slot of 0 shows the no-slot icon; any other slot, -1 included, shows the slot icon.
-        imgAccess->loadPicture(accessIcon(slot != 0 ? 1 : 2));
-        cmdDelCode->setEnabled(true);
     });
 }
 
@@ -120,23 +157,22 @@
         // Declining leaves the record and the controls untouched.
         if (!AskYes(Translate(QStringLiteral("Are you sure you want to delete this item?"))))
             return;
-        // Clearing stores an empty code, slot 0 and PinProx 0, the values showAccessCode() reads
-        // as no code.
-        m_record->write(EmpField::Employee_Code, QString(QLatin1String("")));
-        m_record->write(EmpField::SlotNumber, 0);
-        m_record->write(EmpField::PinProx, 0);
+        // Clearing stores the defaults, the values showAccessCode() reads as no code.
+        const AccessCode none{};
+        writeCode(*m_record, none);
+        // Shown before the store, as in cmdCard_Click().
+        showSlot(none.slot);
+        showCodeHeld(false);
+        showCodeKind(none.kind);
+        // A store that fails has said why; the record stays cleared for the next Save.
         m_record->SaveEmployee();
-        cmdDelCode->setEnabled(false);
-        showCodeKind(PinProx::None);
-        imgAccess->loadPicture(accessIcon(2));
-        ChkCard->setCheckState(Qt::Unchecked);
-        txtSlotNumber->clear();
     });
 }
 
 void DetailsAccessCode::showSlot(int16_t slot)
 {
-    // Slot 0 shows an empty box; -1 shows as "-1" with the slot icon.
+    // Slot 0, just captured or read back, shows an empty box with the no-slot icon; -1 shows as
+    // "-1" with the slot icon.
     txtSlotNumber->setText(slot != 0 ? QString::number(slot) : QString());
     imgAccess->loadPicture(accessIcon(slot != 0 ? 1 : 2));
 }
@@ -144,6 +180,10 @@
 void DetailsAccessCode::showCodeHeld(bool held)
 {
     ChkCard->setCheckState(held ? Qt::PartiallyChecked : Qt::Unchecked);
+    // Disabling the focused button would pass the focus to whatever comes next, perhaps a field
+    // that the store then commits; Add Code has no value to commit.
+    if (!held && cmdDelCode->hasFocus())
+        cmdCard->setFocus();
     cmdDelCode->setEnabled(held);
 }
 
